The scripted input tests leave part of the script's interface unchecked. Nothing shows that a timed key press or a drag lasts its full time while the game is paused, that a drag between two named objects looks its ends up when it starts, or that touch and key events sent by hand reach the next frame as given. Please cover these cases, including a cancelled touch. The tests can also only count the frames until a finger lifts; they should be able to count up to a key's release too. Existing checks must keep their meaning.

The counting helper is the natural place to start. FramesUntilEnded steps the world one frame at a time and returns the number of the frame in which the given finger shows TouchPhase::Ended. The stepping and the cap are general, but the question it asks is fixed: it looks at touches and at nothing else. A timed key press has no touch, so this helper cannot measure one.

A concrete input shows the gap. Suppose a test queues PressKey(KeyCode::Space, 0.25) and calls FramesUntilEnded(world, 0). Finger(0) is nullptr in every frame, the loop runs through all 999 of its frames, and the result is -1. The key has gone down and up in the meantime, but the helper has no way to notice it.

I therefore split the helper in two. FramesUntil takes the world and a condition, and it keeps the loop, the cap and the -1. FramesUntilEnded becomes a call to it with the condition that the finger exists and shows Ended. For a freshly queued tap, which is down in one frame and up in the next, FramesUntilEnded returns 2 before and after the split, because the order of stepping and looking is the same.

The alternative is a second loop just for keys, something like a FramesUntilKeyUp. That would repeat the cap and the rule that one frame passes before the first look, and the two copies could drift apart. A condition passed as std::function costs nothing that matters in a test, and it keeps both rules in one place. The comment above the loop speaks of an Ended that is already showing, so it has to be reworded for a general condition. The opening comment of the file should mention the new helper as well.

The first new case concerns pausing. ScriptedInput promises that gesture durations count unscaled time, and its private Gesture has a Key kind next to Touch, so the promise applies to PressKey as much as to a finger. A drag is also timed, and it has an extra rule: it lifts one frame after arriving. I want both checked at time scale 1 and at time scale 0, with the same expected numbers.

The numbers follow from the frame length. TestWorld::kFrame is 1/64 s, so 0.25 s is exactly 16 frames. The key goes down in frame 1 and comes up 16 frames later, in frame 17, which is what FramesUntil should return. A drag queued at the same moment begins in frame 1, reaches its end in frame 17 and lifts in frame 18. After the key count, FramesUntilEnded should therefore return 1.

Running the key and the drag side by side in one world keeps the case short, and it also shows that one does not delay the other. If the key count fails, the drag count after it becomes misleading, but the first failure is reported with the time scale, so the cause is easy to find. Each time scale gets its own TestWorld, so no touch or key state carries over from the first round to the second. Only one world exists at a time, because Input reads the current engine.

The second case is a drag whose two ends are object names. ScreenTarget is documented as looked up when the gesture starts, and Gesture stores start and end as plain points that are set at that moment. A test with objects that stand still could not tell this apart from a lookup at queueing time or from a lookup in each frame. The target object therefore has to move twice.

In the test the locator gives (32, 16) for Card and the current value of slot for anything else. slot is (0, 0) when the drag is queued, (96, 48) when the first frame runs, and (0, 0) again afterwards. Over 4 frames the finger should travel from (32, 16) to (96, 48), which is (16, 8) per frame. If the end were resolved too early, or resolved again while the finger moves, the drag would finish at (0, 0) and the check would fail. All these values are exact in binary, so comparing them with EXPECT_EQ is safe.

The third case covers the single events. These functions take a finger id or a key from the caller and pass the event to the next sample as it is. I use finger 3, since a gesture alone in the world would take finger 0, and a mix-up between the two would show. With the touch down at (10, 20) and moved to (14, 17), the expected deltaPosition is (4, -3). busy() should stay false, because it reports unfinished gestures and a single event is not one.

I end that touch with TouchCancel because the gestures finish by lifting the finger, so the Canceled phase needs an event sent by hand. The touch should show Canceled for one frame and be gone in the next. Touch::released() treats Ended and Canceled alike, which fits that expectation. I send one event per frame on purpose: how several events for one finger combine within a single sample is a separate question, and the headers do not answer it.

For keys, KeyDown should show as GetKeyDown in the next frame, and the key should still be held five frames later. KeyUp then has to show as GetKeyUp in the frame that follows it. This is the difference from PressKey without a duration, where the key comes up by itself in the second frame. A held state that expired without a KeyUp would fail the middle check.

The new signature needs the functional header. I include optional, string and vector as well, since the tests use these types by name and should not depend on engine headers to bring them in. The change stays within the test code, so players and engine callers notice nothing. The expectations come from the declared behaviour of the script and from the frame length, and the whole test program still has to be run to confirm them.

@@ -2,15 +2,20 @@
  * These tests queue gestures and key presses on Input::Script() and then step a TestWorld frame by
  * frame, checking what the Input queries report in each frame. Nothing shows until the next
  * world.Frame(), which is why every test queues first, steps next and reads last. Finger and
- * FramesUntilEnded turn the list of touches into answers about a single finger. Durations are
- * given in seconds but counted in frames of TestWorld::kFrame.
+ * FramesUntilEnded turn the list of touches into answers about a single finger; FramesUntil counts
+ * the frames to any other condition, such as a key's release. Durations are given in seconds but
+ * counted in frames of TestWorld::kFrame.
  */
 #include "engine/core/Log.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/input/Input.hpp"
 #include "tests/support/TestWorld.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -26,16 +31,23 @@
   return nullptr;
 }
 
-// Frames until the finger's touch ends, counting the frame that shows Ended.
-int FramesUntilEnded(TestWorld& world, int fingerId) {
-  // At least one frame passes before the first look, so an Ended already showing when this is
-  // called does not count. The cap makes a gesture that never lifts fail with -1 instead of
+// Frames until the condition holds, counting the frame that shows it.
+int FramesUntil(TestWorld& world, const std::function<bool()>& condition) {
+  // At least one frame passes before the first look, so a condition that already holds when this
+  // is called does not count. The cap makes a gesture that never finishes fail with -1 instead of
   // hanging.
   for (int frames = 1; frames < 1000; ++frames) {
     world.Frame();
-    if (Finger(fingerId) && Finger(fingerId)->phase == TouchPhase::Ended) return frames;
+    if (condition()) return frames;
   }
   return -1;
+}
+
+// Frames until the finger's touch ends, counting the frame that shows Ended.
+int FramesUntilEnded(TestWorld& world, int fingerId) {
+  return FramesUntil(world, [fingerId] {
+    return Finger(fingerId) && Finger(fingerId)->phase == TouchPhase::Ended;
+  });
 }
 
 TEST(ScriptedInput, TapIsDownInOneFrameAndUpInTheNext) {
@@ -62,6 +74,22 @@
   }
 }
 
+TEST(ScriptedInput, KeysAndDragsLastTheirUnscaledSecondsAlsoWhileTheGameIsPaused) {
+  for (float timeScale : {1.0f, 0.0f}) {
+    TestWorld world;
+    Time::SetTimeScale(timeScale);
+    Input::Script().PressKey(KeyCode::Space, 0.25);
+    Input::Script().Drag(Vector2{0, 0}, Vector2{64, 0}, 0.25);
+    // Both start in frame 1. 0.25 s (16 frames) later the key comes up and the drag arrives; its
+    // finger lifts one frame after that.
+    EXPECT_EQ(FramesUntil(world, [] { return Input::GetKeyUp(KeyCode::Space); }), 17)
+        << "time scale " << timeScale;
+    ASSERT_NE(Finger(0), nullptr);
+    EXPECT_EQ(Finger(0)->position, Vector2(64, 0));
+    EXPECT_EQ(FramesUntilEnded(world, 0), 1) << "time scale " << timeScale;
+  }
+}
+
 TEST(ScriptedInput, DragMovesInAStraightLineAndLiftsOneFrameAfterArriving) {
   TestWorld world;
   // The line is covered in 4 frames, so each one moves by (64 / 4, -32 / 4) = (16, -8). Began
@@ -124,6 +152,45 @@
   EXPECT_EQ(Finger(0)->position, Vector2(7, 8));
 }
 
+TEST(ScriptedInput, DragBetweenNamedTargetsKeepsTheEndsItStartedWith) {
+  TestWorld world;
+  auto& script = Input::Script();
+  Vector2 slot{0, 0};
+  script.SetObjectLocator([&](const std::string& name) -> std::optional<Vector2> {
+    return name == "Card" ? Vector2{32, 16} : slot;
+  });
+  script.Drag("Card", "Slot", 4 * TestWorld::kFrame);
+  slot = Vector2{96, 48}; // still counts: the drag starts in the next frame
+  world.Frame();
+  ASSERT_NE(Finger(0), nullptr);
+  EXPECT_EQ(Finger(0)->position, Vector2(32, 16));
+  slot = Vector2{0, 0}; // too late: the drag is under way
+  world.Frames(4);
+  EXPECT_EQ(Finger(0)->deltaPosition, Vector2(16, 8));
+  EXPECT_EQ(Finger(0)->position, Vector2(96, 48));
+}
+
+TEST(ScriptedInput, SingleTouchEventsShowInTheNextFrameAsGiven) {
+  TestWorld world;
+  auto& script = Input::Script();
+  // The caller picks the finger here; a gesture would take finger 0.
+  script.TouchDown(3, Vector2{10, 20});
+  EXPECT_FALSE(script.busy()); // a single event is not a gesture
+  world.Frame();
+  ASSERT_NE(Finger(3), nullptr);
+  EXPECT_EQ(Finger(3)->phase, TouchPhase::Began);
+  EXPECT_EQ(Finger(3)->position, Vector2(10, 20));
+  script.TouchMove(3, Vector2{14, 17});
+  world.Frame();
+  EXPECT_EQ(Finger(3)->phase, TouchPhase::Moved);
+  EXPECT_EQ(Finger(3)->deltaPosition, Vector2(4, -3));
+  script.TouchCancel(3);
+  world.Frame();
+  EXPECT_EQ(Finger(3)->phase, TouchPhase::Canceled);
+  world.Frame();
+  EXPECT_EQ(Finger(3), nullptr);
+}
+
 TEST(ScriptedInput, PressKeyHoldsForItsSeconds) {
   TestWorld world;
   // Without a duration the key is down in one frame and up in the next, like a tap.
@@ -141,4 +208,16 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
+TEST(ScriptedInput, SingleKeyEventsHoldTheKeyUntilItsKeyUp) {
+  TestWorld world;
+  Input::Script().KeyDown(KeyCode::A);
+  world.Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  world.Frames(5);
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  Input::Script().KeyUp(KeyCode::A);
+  world.Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+}
+
 } // namespace
